The HoverButton tests only ever build a button with the component's own minScale and veloScale, and the finger in them is either pressed on the centre or lifted. A regression in how an authored minScale or veloScale is honoured, or in what happens when a held finger leaves the button, would therefore go unnoticed. Please cover a non-default minScale with and without isDefault, a slower veloScale, a release before the shrink has finished, and a held finger that slides off the button and back on. The component's own defaults must stay under test.

The fixture's MakeButton takes an authored scale and isDefault, and isDefault is the only HoverButton field it writes. Every button it builds therefore runs with the component's own minScale of 0.85 and veloScale of 0.8. The pointer helpers are just as narrow: Press puts a finger down at {270, 480} and Release lifts it at the same place. HoverButton, however, exposes both fields for builders to fill in, and it promises to grow back when the finger lifts or slides off. The sliding half of that promise and the two tunable values are what I want to pin down.

The cases cannot simply set the fields on the reference that MakeButton returns. The build scope closes when the function returns, and that is when OnCreate and OnShow run. The limits are probably made relative to the authored scale in one of those hooks, so a minScale of 0.7 written afterwards would bypass the scaling I want to check. The values have to be in place while the scope is still open, next to the assignment of isDefault, and so MakeButton itself has to accept them.

The tempting signature is two plain floats defaulting to 0.85f and 0.8f. I reject that because MakeButton would then write those numbers into every button, and the existing expectations would stop testing the component's defaults: if somebody changed 0.85 in HoverButton, the tests would still pass. With std::optional parameters, an empty value means the field is left alone, so a call that passes only the scale and isDefault builds exactly the button it builds today. This costs one standard include and two short conditions.

For the limits, the case table is the natural home, since it already runs the same press and release for several authored scales. I give Case an optional minScale with a default member initializer, so the three existing rows stay as they are and hand on an empty value. With the present rows, authored 2 without isDefault gives limits of 1.7 and 2. A new row with the same authored scale and a minScale of 0.7 expects 2 * 0.7 = 1.4 and 2. The matching row with isDefault expects 0.7 and 1, because the limit is then absolute.

The loop presses for 60 frames, which is one second of game time, so I have to check that the wider range fits. From 2 down to 1.4 is 0.6 scale units, and at 0.8 units per second that takes 0.75 s, or 45 frames. A minScale of 0.5 at authored 2 would need 1.25 s and would fail for a reason unrelated to the limits, which is why I choose 0.7. The trace message should also print the lower limit, because several rows now share authored 2 and a failure has to say which one it is.

For the speed, I halve veloScale to 0.4 and keep the authored scale at 1. The way from 1 to 0.85 is then 0.15 / 0.4 = 0.375 s, or 22.5 frames at 1/60 s. After 22 frames the scale is about 0.853, still above the limit, and the 23rd frame carries it past 0.85, where it must stop. The same count holds for the growth: about 0.997 after 22 frames and exactly 1 after 23. Since the boundary falls halfway between two frames, rounding in the accumulated float cannot tip either check. With the default 0.8 the button would reach 0.85 in 12 frames, so an ignored veloScale fails the check at frame 22.

The release before the end covers a different mistake, a growth that starts from minScale instead of from the current scale. Six frames at 0.8 units per second shrink the button by 0.08, to 0.92. I compare that with a small tolerance, because it is a sum of float steps and not a clamped limit. Five frames after the release the scale is about 0.987, still below 1, and two more frames bring it to 1. A button that jumped to 0.85 first would be at about 0.943 after those seven frames and would fail.

For sliding, the finger has to stay down, so the movement goes through PointerMove on pointer 0. The element is 200 by 100 canvas units, and the screen shows those at half size, so the button reaches from y 455 to y 505 in pixels. Moving to {270, 700} is well clear of it. The base fixture has a Slide helper, but it presses again and runs a frame after every move, which would blur the frame counts. Two small helpers that move the held finger off and back to the centre fit better beside Press and Release.

The sliding case shrinks the button to 0.85, slides off and expects 1 after 12 frames, since 0.15 / 0.8 is 0.1875 s and 12 frames are 0.2 s. It then runs 20 more frames with the finger still down but elsewhere, to show that a held finger alone does not shrink the button. Sliding back must shrink it to 0.85 again, and lifting must restore 1.

The comment at the top of the file speaks of one test and the other, which stops being true with more than two tests, so it has to describe the wider coverage. Nothing in HoverButton itself needs to change, as its header already documents these behaviours. The expectations rest on that description and on the event system sending enter and exit when a pressed pointer moves, which its interfaces also state.

@@ -2,10 +2,12 @@
  * Drives HoverButton through simulated pointer presses and fixed frames, reading the result from
  * the node's scale. The fixture builds one button at the screen centre, and Press and Release act
  * on that spot. A Frame follows each build so the button has been laid out before a press has to
- * hit it. One test checks the two end scales, the other the time between them and what holds the
- * change up.
+ * hit it. The tests check the two end scales, the time between them and what holds the change up,
+ * a button with its own speed, a release halfway and a held finger that slides off and back on.
  */
 #include "game/effects/HoverButton.h"
+
+#include <optional>
 
 #include "engine/ui/Button.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -15,8 +17,10 @@
 
 class HoverButtonTest : public testkit::UiTest {
  protected:
-  // A button at the centre of the screen, laid out at `authoredScale`.
-  HoverButton& MakeButton(float authoredScale, bool isDefault) {
+  // A button at the centre of the screen, laid out at `authoredScale`. An empty `minScale` or
+  // `veloScale` leaves the component's own default in place, so that the default is tested too.
+  HoverButton& MakeButton(float authoredScale, bool isDefault, std::optional<float> minScale = {},
+                          std::optional<float> veloScale = {}) {
     // isDefault is set while the scope is still open. The first test expects scale 1 for a button
     // authored at 2 before a frame has run, so the flag has to be in place when this returns.
     Tree::BuildScope scope(tree);
@@ -25,12 +29,17 @@
     node.AddComponent<Button>();
     HoverButton& hover = node.AddComponent<HoverButton>();
     hover.isDefault = isDefault;
+    if (minScale) hover.minScale = *minScale;
+    if (veloScale) hover.veloScale = *veloScale;
     return hover;
   }
   float Scale(const HoverButton& hover) const { return hover.GetNode().localScale.x; }
   // Pointer positions are half of the element's {540, 960}: the same centre, in screen pixels.
   void Press() { ui.events.PointerDown(0, {270, 480}); }
   void Release() { ui.events.PointerUp(0, {270, 480}); }
+  // Moves the held finger well below the button, and back to its centre.
+  void SlideOff() { ui.events.PointerMove(0, {270, 700}); }
+  void SlideBackOn() { ui.events.PointerMove(0, {270, 480}); }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) Frame();
   }
@@ -41,12 +50,16 @@
     float authored;
     bool isDefault;
     float min, max;
+    std::optional<float> minScale = {};  // empty: the component's own
   };
   // The lower limit is 0.85 of the upper one: authored 2 gives 2 * 0.85 = 1.7. With isDefault the
-  // authored 2 is ignored and the limits are those of scale 1.
-  for (const Case c : {Case{1, false, 0.85f, 1}, Case{2, false, 1.7f, 2}, Case{2, true, 0.85f, 1}}) {
-    SCOPED_TRACE(testing::Message() << "authored " << c.authored << (c.isDefault ? " default" : ""));
-    HoverButton& hover = MakeButton(c.authored, c.isDefault);
+  // authored 2 is ignored and the limits are those of scale 1. A minScale of 0.7 follows the same
+  // rule: 2 * 0.7 = 1.4, or 0.7 itself with isDefault.
+  for (const Case c : {Case{1, false, 0.85f, 1}, Case{2, false, 1.7f, 2}, Case{2, true, 0.85f, 1},
+                       Case{2, false, 1.4f, 2, 0.7f}, Case{2, true, 0.7f, 1, 0.7f}}) {
+    SCOPED_TRACE(testing::Message() << "authored " << c.authored << " min " << c.min
+                                    << (c.isDefault ? " default" : ""));
+    HoverButton& hover = MakeButton(c.authored, c.isDefault, c.minScale);
     EXPECT_FLOAT_EQ(Scale(hover), c.max);  // shown at its largest
     Frame();
     Press();
@@ -88,5 +101,52 @@
   EXPECT_FLOAT_EQ(Scale(hover), 1);
 }
 
+TEST_F(HoverButtonTest, HalfTheSpeedTakesTwiceAsLongBothWays) {
+  HoverButton& hover = MakeButton(1, false, std::nullopt, 0.4f);
+  Frame();
+  Press();
+  Frames(22);  // 0.15 / 0.4 = 0.375 s is 22.5 frames
+  EXPECT_GT(Scale(hover), 0.85f);
+  Frame();
+  EXPECT_FLOAT_EQ(Scale(hover), 0.85f);
+  Release();
+  Frames(22);
+  EXPECT_LT(Scale(hover), 1);
+  Frame();
+  EXPECT_FLOAT_EQ(Scale(hover), 1);
+}
+
+TEST_F(HoverButtonTest, ReleaseHalfwayGrowsBackFromTheScaleReached) {
+  HoverButton& hover = MakeButton(1, false);
+  Frame();
+  Press();
+  Frames(6);  // 0.1 s at 0.8 per second
+  EXPECT_NEAR(Scale(hover), 0.92f, 1e-4f);
+  Release();
+  Frames(5);
+  EXPECT_LT(Scale(hover), 1);
+  Frames(2);  // too few to grow back from 0.85
+  EXPECT_FLOAT_EQ(Scale(hover), 1);
+}
+
+TEST_F(HoverButtonTest, HeldFingerGrowsItBySlidingOffAndShrinksItBySlidingBackOn) {
+  HoverButton& hover = MakeButton(1, false);
+  Frame();
+  Press();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(hover), 0.85f);
+  SlideOff();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(hover), 1);
+  Frames(20);  // still down, but not on the button
+  EXPECT_FLOAT_EQ(Scale(hover), 1);
+  SlideBackOn();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(hover), 0.85f);
+  Release();
+  Frames(12);
+  EXPECT_FLOAT_EQ(Scale(hover), 1);
+}
+
 }  // namespace
 }  // namespace glimmora
